When Qt's platform fails to start although the display probe found nothing wrong, the error dialog's child process ends with the missing-display code and Qt's explanation is thrown away. The launcher can then log that there is no display, but not why. That failure should hand its reason, Qt's own words on a single line, to the descriptor that already receives the reason for a timed-out opening. Only one reason may be written, even if the time runs out at the same moment. A reason should also not be lost or cut short because a signal interrupts its writing. The exit code stays as it is.

The child can end early in two ways while the QApplication is being constructed, and only one of them explains itself. If the display clock runs out, endLate writes its reason to lateReasons and exits with NO_DISPLAY. If Qt reports a fatal error, QtFatalRedirect calls endWithoutPlatform, which receives Qt's text as a parameter that it does not even name, and exits with the same code 2. So the failure that most needs explaining, such as a platform plugin that cannot be loaded, leaves nothing behind but the number.

The descriptor for a reason already exists, so I use it for both ends. It has to be open for the whole of Qt's start, because endLate may write to it at any moment of that start, and endWithoutPlatform runs in the same stretch. The launcher probably reads it whenever the child ends with NO_DISPLAY, but that still has to be checked on its side. A new exit code would be the other option. I reject it because the launcher would have to learn the code, and it would still carry none of Qt's text.

Qt's fatal text can span several lines, while the launcher's log probably wants one line per entry. I therefore collapse each run of spaces, tabs and line breaks into one space and drop such runs at both ends. The words themselves stay untouched. In front goes "Qt's platform did not start", so that the line makes sense on its own. If Qt's text is empty, that phrase stands alone without a dangling colon. I do not put the display's name in front, because the fault may be a bad platform name or a missing plugin, and blaming a display would then mislead.

For example, suppose Qt's text is "no plugin could be initialized.", then two line breaks, then "Available plugins are: xcb." and a final line break. At present the child writes zero bytes and exits with 2. With the change it writes "Qt's platform did not start: no plugin could be initialized. Available plugins are: xcb." and exits with 2.

Now that both ends write, they could overlap: the clock runs on a thread of its own and may expire just as Qt gives up. Without care, the descriptor could receive two reasons run together, or the process could exit in the middle of the other thread's write. stopDisplayClock is made for this: if the time has already run out, it waits for the late end to finish the process. So endWithoutPlatform calls it before doing anything else. Either the clock is stopped and Qt's reason is written, or the clock's reason goes out and endWithoutPlatform never gets past that call.

The write in endLate has a weakness of its own: it is called once and its result is ignored. If a signal interrupts it before any byte is taken, the reason disappears. If the descriptor takes 30 bytes of an 80-byte reason, the other 50 are dropped. Both ends now share one function that retries after EINTR and continues after a short write, so in the second case the remaining 50 bytes follow. Any other error ends the attempt, since a process on its way out has nowhere left to report it and must still reach _exit.

Some behaviour is kept on purpose. With lateReasons still at -1, nothing is written and the child simply exits with NO_DISPLAY. A descriptor whose reader has gone is treated as endLate treats it today; I add no signal handling for that. The comments on lateReasons, on vntr_launcher_display_problem and above the clock's start in vntr_launcher_show_error speak of the timeout alone or only of the exit code, so they have to mention the new reason too.

A test should pass the write end of a pipe as late, let the probe succeed, and then make Qt's platform fail, for instance with a platform name that the probe does not know. It should expect exit code 2 and exactly one line of text, without a line break, that starts with "Qt's platform did not start". A second case with a display that stalls should still yield the timeout's reason, unchanged and alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,15 +21,50 @@
 // The child's code when the display cannot be opened (the launcher says so in its log).
 constexpr int NO_DISPLAY = 2;
 
-// Where the reason goes when the display's opening runs out of time inside Qt.
+// Where the reason goes when the display's opening fails or runs out of time inside Qt.
 int lateReasons = -1;
 
-[[noreturn]] void endWithoutPlatform(const std::string&) { ::_exit(NO_DISPLAY); }
+// Writes the reason to lateReasons: again when a signal interrupts it, and on from where a short
+// write stopped. Any other error gives up, as the child is ending anyway.
+void writeReason(const std::string& why) {
+    if (lateReasons < 0) return;
+    size_t done = 0;
+    while (done < why.size()) {
+        const ssize_t written = ::write(lateReasons, why.data() + done, why.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The text on one line: each run of white space is one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void endWithoutPlatform(const std::string& qtText) {
+    // Should the clock have run out already, this waits for endLate, so that one reason is written.
+    vntrinc::Ui::stopDisplayClock();
+    const std::string text = onOneLine(qtText);
+    writeReason(text.empty() ? "Qt's platform did not start" : "Qt's platform did not start: " + text);
+    ::_exit(NO_DISPLAY);
+}
 
 [[noreturn]] void endLate(const std::string& why) {
-    if (lateReasons >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(lateReasons, why.data(), why.size());
-    }
+    writeReason(why);
     ::_exit(NO_DISPLAY);
 }
 
@@ -36,7 +72,8 @@
 
 // Why the display cannot be opened, into `why` (cut to `size`); 0 when it can. It starts the clock
 // over the display's opening, which vntr_launcher_show_error stops once Qt's platform is up; should
-// the clock run out first, the child ends with NO_DISPLAY and the reason is written to `late`.
+// the clock run out first, or Qt's platform fail to start, the child ends with NO_DISPLAY and the
+// reason is written to `late`.
 extern "C" __attribute__((visibility("default"))) int vntr_launcher_display_problem(char* why, size_t size, int late) {
     lateReasons = late;
     vntrinc::Ui::startDisplayClock(endLate);
@@ -58,8 +95,8 @@
         static char name[] = "snaplaunch";
         static char* argv[] = {name, nullptr};
         QApplication::setStyle("Fusion");
-        // Qt's platform failing all the same ends this child with the code of a missing display,
-        // not in Qt's abort().
+        // Qt's platform failing all the same ends this child with the code of a missing display and
+        // Qt's text as the reason, not in Qt's abort().
         vntrinc::Ui::startDisplayClock(endLate);
         vntrinc::Ui::QtFatalRedirect redirect(endWithoutPlatform);
         app = std::make_unique<QApplication>(argc, argv);
